Absorption and insertion loss for a cavity show their progress only on analytical data, where the status bar names the shell being calculated and advances shell by shell. On hybrid data the same two calculations run through the shells without any sign of activity, so on a large model the user cannot tell whether the program is working. Hybrid absorption and hybrid insertion loss should report progress in the same form as the analytical ones, counting skipped shells too, and end it when the calculation finishes or fails. Calculated values and analytical reporting must stay as they are.

The two analytical routines, CalcShellAbsorption and CalcShellIL, each carry their own progress code. When progressMode is 0, they set a range from 0 to the number of columns in the result and begin the progress through a CRevoProgressScope. For each column they then set the text "Calculating [%1]..." with the plain shell name and step the bar, unless progressMode is -1.

The hybrid side has nothing comparable. CalcHybridAbsorption walks the same kind of result column by column and never touches IRevoUserInteraction. CalcILData calls CalcShellIL with mode 0 for analytical data, but for hybrid data it runs a bare loop over CalcHybridShellIL. The need is therefore not a broken report but a missing one: the reporting lives inside the analytical routines, and the hybrid loops never received it.

It matters because both kinds of data are reached through the same calls. CalcAbsorptionData and CalcILData are used for either, and the program's modify calculators pass them whichever data set is being evaluated. A user who switches from an analytical to a hybrid data set sees the shell names and the bar disappear, although the work is still done shell by shell. How long a hybrid run takes on a large model I can only estimate, but a loop over every shell and every band is a reasonable thing to show.

The quickest solution would be to copy the range, scope, text and step calls into the two hybrid loops. That would make four copies of the same protocol, including the message text and the meaning of the mode values, and the copies would drift apart. I prefer one small helper class in the file's anonymous namespace, CShellProgress, which all four loops use. The explanation of the mode values moves there too, since that is where they are now interpreted.

I also consider giving the hybrid routines a progressMode parameter like their analytical counterparts. That would change their declarations in the class header, and nothing needs it today: CalcILData owns the hybrid insertion-loss loop itself, and the hybrid absorption can always set up its own range. The helper therefore takes the mode as a constructor argument. The analytical routines pass on what they receive, and the hybrid loops pass kOwnRange, which is 0.

The order of the calls has to survive the move. At present SetProgressRange runs before the CRevoProgressScope is constructed, and that constructor calls BeginProgress immediately. If the scope were a plain member built in the initializer list, the progress would begin before the range was set. I hold it in a std::optional instead and emplace it in the constructor body after the range, which needs the standard header optional. In the other modes the optional stays empty, which has the same effect as the present scope constructed with begin set to false.

Ending the progress keeps both of its present routes. End resets the optional, which destroys the scope and calls EndProgress, so the analytical routines can go on calling progressScope.End() after their loops. If a calculation throws, or if nobody calls End, destroying the helper destroys the scope with the same effect. The hybrid loops rely on this second route, because no further work follows them inside the scope of the helper.

The position of the step inside the hybrid loops deserves some care. CalcHybridAbsorption skips a column with continue when the shell is missing from the geometry, has no column in T, or has no positive area. If the step came after that test, the bar would stop short of its range whenever a shell is skipped. I therefore step at the top of the loop body, as the analytical loops already do, so the number of steps always equals the upper end of the range on a run that completes.

Take a hybrid cavity function with three columns, W-F, X-F and Y-F, where X has no usable area. Under the present lines, CalcHybridAbsorption makes no range, text or step call of its own for this input. Under the new lines it sets the range from 0 to 3, begins the progress, shows "Calculating [W]...", "Calculating [X]..." and "Calculating [Y]..." with one step each, and ends the progress once. X is still cleared to 0.0 and skipped exactly as before, so the numbers in the result do not move.

For analytical insertion loss on the same three shells with mode 0, the sequence is identical before and after: range from 0 to 3, begin, three pairs of text and step, end. With mode -1 there are still no calls at all, and with a value such as 1 there are only the texts and steps. A result without columns gives a range from 0 to 0 followed by begin and end, which is what the analytical routines do today and what hybrid data will now do as well.

One thing still has to be checked in the callers: whether any of them runs its own progress around a hybrid calculation. If one does, its range would now be replaced by that of the shells. The analytical branch already behaves this way, because it is called with mode 0, so a caller that accepts both kinds of data probably copes with it. The by-part results are probably derived from the same shell calculations, and they would then show the hybrid progress too.

A test should use an IRevoUserInteraction that records its calls and run CalcAbsorptionData and CalcILData on a hybrid data set. It should pin down one range whose upper end is the column count, one step and one text per column, plain shell names without the wave mark, and exactly one end after the last step. A model with a shell of zero area should still produce the full number of steps. The same recorder on analytical data should guard the existing sequence, and the calculated hybrid values should be compared as they are now.

@@ -37,6 +37,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,6 +78,42 @@
 {
     return RevoContext().UserInteraction();
 }
+
+// Reports a calculation that goes through the columns of a cavity function one by one. Mode 0 sets
+// up its own progress range, -1 reports nothing, and other values only step a range that the
+// caller has set up.
+class CShellProgress {
+public:
+    static constexpr int kOwnRange = 0;
+    static constexpr int kSilent = -1;
+
+    CShellProgress(int mode, int shellCount) : m_ui(UI()), m_mode(mode)
+    {
+        if (m_mode != kOwnRange)
+            return;
+        // The range has to be set first, because the scope begins the progress at once.
+        m_ui.SetProgressRange(0, shellCount);
+        m_scope.emplace(m_ui);
+    }
+
+    // Names the shell in the status text and moves on by one step. To be called before the shell
+    // is computed, so that skipped shells count as well.
+    void Step(const QString& shell)
+    {
+        if (m_mode == kSilent)
+            return;
+        m_ui.SetStatusText(QStringLiteral("Calculating [%1]...").arg(shell));
+        m_ui.StepProgress();
+    }
+
+    // Ends the progress now; otherwise it ends with this object, also after an exception.
+    void End() { m_scope.reset(); }
+
+private:
+    IRevoUserInteraction& m_ui;
+    const int m_mode;
+    std::optional<CRevoProgressScope> m_scope;
+};
 
 } // namespace
 
@@ -148,21 +185,13 @@
 {
     // Absorption uses the trims of the data under evaluation, not those of m_model.
     CZoTrimDatabase* trims = m_data->GetTrimDatabase();
-    IRevoUserInteraction& ui = UI();
-    // Mode 0 sets up its own progress range, -1 reports nothing, and other values only step a
-    // range that the caller has set up.
-    if (progressMode == 0)
-        ui.SetProgressRange(0, result->GetSubsystemCount());
-    CRevoProgressScope progressScope(ui, progressMode == 0);
+    CShellProgress progressScope(progressMode, result->GetSubsystemCount());
     const int n = result->GetDataCount();
     std::vector<double> buf(static_cast<size_t>(n));
     std::vector<double> out(static_cast<size_t>(n));
     for (int j = 0; j < result->GetSubsystemCount(); ++j) {
         const QString shell = Plain(result->GetSubsystem(j));
-        if (progressMode != -1) {
-            ui.SetStatusText(QStringLiteral("Calculating [%1]...").arg(shell));
-            ui.StepProgress();
-        }
+        progressScope.Step(shell);
         CZoTrimMapSet* set = trims ? trims->GetTrimSet(shell) : nullptr;
         const int face = set ? set->GetFace(m_plainCavity) : -1;
         // A shell without trims, or whose trims have no face towards this cavity, keeps the values
@@ -203,12 +232,15 @@
     m_data->ExtractIntrinsicDlf(m_cavity, eta.data(), m_data->GetFreqCount());
     const int k = leftover ? leftover->GetIndex(m_plainCavity) : -1;
     const auto* totals = DynamicDowncast<CZoUnfixVecFunc>(T.get());
+    CShellProgress progressScope(CShellProgress::kOwnRange, result->GetSubsystemCount());
     for (int j = 0; j < result->GetSubsystemCount(); ++j) {
+        const QString name = Plain(result->GetSubsystem(j));
+        progressScope.Step(name);
         // Clears all bands first: shells without geometry, share or area, and bands beyond the
         // common count n, then read 0.
         for (int i = 0; i < result->GetDataCount(); ++i)
             result->DataValue(i, j) = 0.0;
-        const CModelShell* shell = m_geometry->GetShell(Plain(result->GetSubsystem(j)));
+        const CModelShell* shell = m_geometry->GetShell(name);
         const int t = T->GetIndex(result->GetSubsystem(j));
         if (!shell || t < 0 || !(shell->GetArea() > 0.0))
             continue;
@@ -309,18 +341,12 @@
 void CCalcModelCavFunc::CalcShellIL(CZoVecFunc* result, int progressMode)
 {
     CZoTrimDatabase* trims = m_data->GetTrimDatabase();
-    IRevoUserInteraction& ui = UI();
-    if (progressMode == 0)
-        ui.SetProgressRange(0, result->GetSubsystemCount());
-    CRevoProgressScope progressScope(ui, progressMode == 0);
+    CShellProgress progressScope(progressMode, result->GetSubsystemCount());
     const int n = result->GetDataCount();
     std::vector<double> out(static_cast<size_t>(n));
     for (int j = 0; j < result->GetSubsystemCount(); ++j) {
         const QString shell = Plain(result->GetSubsystem(j));
-        if (progressMode != -1) {
-            ui.SetStatusText(QStringLiteral("Calculating [%1]...").arg(shell));
-            ui.StepProgress();
-        }
+        progressScope.Step(shell);
         CZoTrimMapSet* set = trims ? trims->GetTrimSet(shell) : nullptr;
         const int face = set ? set->GetFace(m_plainCavity) : -1;
         if (face < 0)
@@ -412,11 +438,15 @@
     if (!f)
         return nullptr;
     f->Empty();
-    if (data->AsASEAData())
+    if (data->AsASEAData()) {
         CalcShellIL(f, 0);
-    else
-        for (int j = 0; j < f->GetSubsystemCount(); ++j)
+    } else {
+        CShellProgress progressScope(CShellProgress::kOwnRange, f->GetSubsystemCount());
+        for (int j = 0; j < f->GetSubsystemCount(); ++j) {
+            progressScope.Step(Plain(f->GetSubsystem(j)));
             CalcHybridShellIL(f, j);
+        }
+    }
     return f;
 }
 
